The printer page shows found devices in whatever order the search returns them. Where several printers are reachable, the one already configured can sit anywhere in the list, and several USB printers may carry the same name, so it is hard to pick out. After a search, the printer being edited should come first when it is among the results, even if its address differs in letter case, in the serial port prefix, or only in which interface of the same USB printer it names. The other devices keep their order, and nothing moves when it is not found.

At the end of a search, carregarDispositivosPareados clears m_dispositivosPareados, appends one ImpressoraConfigStore per PrinterDevice and emits dispositivosPareadosChanged. The order of the list is therefore the order in which the transport reports the devices. Nothing in that loop looks at m_impressoraConfig, although the record being edited usually already names one of those devices.

This matters most for USB, because the USB transport calls every printer "Impressora USB", so only the address tells them apart. The page and the USB widget both run this search, and they probably show the stores in list order. Putting the configured printer first therefore helps both of them without any change on their side.

The reordering belongs in the controller, between the loop and the signal. Listeners then receive one notification with the final order, and every caller of the search sees the same list. Sorting by name is an alternative, but it does nothing for devices with identical names and would also disturb the order of the others. std::stable_partition does what is wanted: the stores that match the edited record move to the front, and both groups keep their relative order.

Deciding what counts as a match needs more care than comparing strings. The record holds three connection texts, and a text for another type survives a change of type. The comparison must therefore first require equal types and then use only the text of that type: serialImpressora for Bluetooth, portaComunicacao for USB and ipComunicacao for the network. The SDK type has no address, so its text stays empty, and an empty address must not match another empty one.

For USB, the same printer can be written in more than one way. formatPrinterName already treats the serial prefix as decoration, showing \\.\COM3 as COM3, so I remove that prefix before comparing. A device interface path ends in a part in braces that identifies the interface and not the printer. The USB search keeps only the first path among those that share the text before the first brace, so a stored path may name an interface that the search drops. Comparing only the text before the brace follows that same rule. Letter case is ignored, since neither Bluetooth addresses nor Windows device paths depend on it, and the printer device files on Linux are named lp0, lp1 and so on, so no two of them differ only in case.

I considered comparing the results of formatPrinterName instead, as it already strips prefixes. For an interface path, however, it keeps only the instance part and drops the segment that holds the vendor and product. Two different models could then compare as equal. It is a display text, so the comparison gets its own helper. What the two do share is the serial prefix, which moves into prefixoPortaSerial so that the literal exists once. formatPrinterName keeps its condition and its result for such a path.

Take a USB record with portaComunicacao "/dev/usb/lp1" and a search that returns lp0, lp1 and lp2 from that folder. At present the list is lp0, lp1, lp2. With the new order it is lp1, lp0, lp2. If the record says "COM1" instead, none of the three addresses matches, stable_partition moves nothing, and the list stays lp0, lp1, lp2 as it is today.

For the prefix, take a record with "COM3" and found devices \\.\COM1 and \\.\COM3. Today COM1 stays first. With the new lines both COM3 spellings reduce to "COM3", so that device moves to the front. The stores themselves are not altered: the address of the first entry is still \\.\COM3, because the shortened text exists only during the comparison.

The edited record is read after the search has finished, not when it starts. The user can change the type or the address while the search is awaited, and load can replace the store. Reading m_impressoraConfig at the point where the list is filled uses the values that the page holds at that moment. If the type has changed meanwhile, the type check fails for the devices found and they keep the transport's order. Choosing another device later does not reorder a list already on screen; the next search does. There is no suspension point between filling the list and emitting the signal, so no other coroutine can observe a half-ordered list.

A test can use a folder with a few lp files of its own, set portaComunicacao to one that is not first, and check the whole resulting order, not just the first entry. A second case should use an address that is absent and expect the transport's order. A third should set a type other than USB while portaComunicacao still holds a found path, to pin the type check; changing the type during the search is probably the simplest way to reach it, if the test can hold the search open. The existing expectations for formatPrinterName should hold as they are.

@@ -4,7 +4,8 @@
  * flag, captures the result of a private coroutine, lowers the flag and then rethrows, so the
  * caller gets the error with the flag already down. Awaited device work goes through m_escopo,
  * which the destructor cancels. Until load() runs, the actions work on a new record instead of the
- * frame's settings.
+ * frame's settings. The device list starts with the printer being edited when the search finds it;
+ * the others follow in the transport's order.
  */
 #include "impressora_config/impressora_config_controller.h"
 
@@ -17,7 +18,52 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What Windows accepts before a port name: with or without it, the same port is opened.
+QString prefixoPortaSerial() {
+    return QStringLiteral("\\\\.\\");
+}
+
+// The connection text of the record's own type, reduced to what identifies the printer; empty when
+// there is none. The texts kept for the other types are not looked at.
+QString enderecoComparavel(const ImpressoraConfigStore &config) {
+    std::optional<QString> endereco;
+    switch (config.tipoComunicacaoImpressora()) {
+    case EnumPrinterType::bluetooth:
+        endereco = config.serialImpressora();
+        break;
+    case EnumPrinterType::usbSerial:
+        endereco = config.portaComunicacao();
+        break;
+    case EnumPrinterType::network:
+        endereco = config.ipComunicacao();
+        break;
+    case EnumPrinterType::sdk:
+        break;
+    }
+    // USB paths that differ only from the first "{" on are interfaces of one printer, and the
+    // search lists just one of them.
+    return endereco.value_or(QString())
+        .remove(prefixoPortaSerial())
+        .section(QLatin1Char('{'), 0, 0);
+}
+
+// Whether both records reach the same printer by the same type of connection.
+bool mesmaImpressora(const ImpressoraConfigStore &a, const ImpressoraConfigStore &b) {
+    if (a.tipoComunicacaoImpressora() != b.tipoComunicacaoImpressora()) {
+        return false;
+    }
+    const QString endereco = enderecoComparavel(a);
+    return !endereco.isEmpty() &&
+           endereco.compare(enderecoComparavel(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The record from novo() keeps m_impressoraConfig non-null until load() replaces it, because the
 // other methods dereference it unchecked.
@@ -109,6 +155,12 @@
         m_dispositivosPareados << ImpressoraConfigFactory::fromEntity(
             PrinterPluginBaseApp::parseFromPrinterDevice(dispositivo));
     }
+    // Read only now: the record may have been edited or replaced during the search.
+    const ImpressoraConfigStore &editada = *m_impressoraConfig;
+    std::stable_partition(m_dispositivosPareados.begin(), m_dispositivosPareados.end(),
+                          [&editada](const std::shared_ptr<ImpressoraConfigStore> &dispositivo) {
+                              return mesmaImpressora(*dispositivo, editada);
+                          });
     Q_EMIT dispositivosPareadosChanged();
 }
 
@@ -156,7 +208,7 @@
 }
 
 QString ImpressoraConfigController::formatPrinterName(const QString &path) {
-    static const QString portaSerial = QStringLiteral("\\\\.\\");
+    static const QString portaSerial = prefixoPortaSerial();
     static const QString interfaceUsb = QStringLiteral("\\??\\");
     if (path.contains(portaSerial)) {
         return QString(path).remove(portaSerial);
